The schedule rule tests check when a row fires only for a schedule that has no holidays. Add cases for dates without events. A row's next three firings and the "Next:" text should pass over those dates, say "No further events" when no date is left, and ignore an entry that names no date. A regression here would announce events that never fire.

The firing test ends with `QCOMPARE(nextEventText(schedule, now), expected)`, which passes only the schedule and the moment. `nextEventText` takes a third parameter, a `DatesWithoutEvents` that defaults to an empty set, and `rowFiringsText` takes the same one. With the default in force, that check says nothing about holidays. If either function ignored its third argument, this comparison would still pass, although the text under the schedule list would then promise an event on a date when the row does not fire.

I want a separate data-driven slot instead of another column in the existing firing test. Its cases are about dates, weekdays and start times, and an extra column would make each of those rows carry an empty list that has nothing to do with its purpose. A separate slot can also keep the row fixed: it starts on 03/01/2009, fires at 08:00:00 and names every weekday. Only the end date, the skipped dates and the expected firings vary, so a failure points at the skipping. I build the set with `DatesWithoutEvents::fromRows`, because it takes rows of date text and note, which is the form the operator's entries have.

The main case has the clock at 07:00 on 03/25/2009 and skips 03/25 and 03/27. Without the third argument, the row's next three firings are 03/25, 03/26 and 03/27. With it, they have to be 03/26, 03/28 and 03/29. This case also pins down the order of filtering and counting: code that took three firings first and removed the skipped dates afterwards would return 03/26 alone. Skipping today matters for the "Next:" text as well, which must become "Next: Lobby Monitors ON at 03/26/2009 08:00:00". Had I skipped only a later date, that text would be the same with or without the argument.

Two edge cases complete the set. When the row ends on 03/26/2009 and both 03/25 and 03/26 are skipped, nothing remains, so both functions must answer "No further events". The other case is the entry "13/45/2009", which names no calendar date. `DatesWithoutEvents` is documented to skip nothing for such a text, so the firings stay 03/25, 03/26 and 03/27. This guards against an unreadable entry silently suppressing a real event.

Each case checks both functions against one expected text, because the row's list and the schedule's next event should agree on the first firing. One row in the schedule is enough for that, since choosing between several rows is a different question. The notes play no part in when a row fires, so every entry gets the same one. The new slot and its data slot have to be declared among the private slots, as QTest finds them there, and no production code has to change.

@@ -54,6 +54,8 @@
     void dateRangeHoldsAChosenWeekday();
     void rowFiresOnceADayAtItsStartTime_data();
     void rowFiresOnceADayAtItsStartTime();
+    void datesWithoutEventsArePassedOver_data();
+    void datesWithoutEventsArePassedOver();
     void conflicts_data();
     void conflicts();
     void conflictsEqualTheDailyWalk();
@@ -277,6 +279,44 @@
     const QString expected
         = firings.startsWith(u"No") ? firings : u"Next: Lobby Monitors ON at "_s + firings.section(u'\n', 0, 0);
     QCOMPARE(nextEventText(schedule, now), expected);
+}
+
+// The row fires at 08:00:00 on every weekday from 03/01/2009, and the clock shows 03/25/2009 07:00:00.
+void TestScheduleRules::datesWithoutEventsArePassedOver_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("skipped");
+    QTest::addColumn<QString>("firings");
+
+    // Still three firings: the skipped dates do not count towards them.
+    QTest::newRow("today and a later date") << "12/31/2009" << QStringList { u"03/25/2009"_s, u"03/27/2009"_s }
+                                            << "03/26/2009 08:00:00\n03/28/2009 08:00:00\n03/29/2009 08:00:00";
+    QTest::newRow("every date left") << "03/26/2009" << QStringList { u"03/25/2009"_s, u"03/26/2009"_s }
+                                     << "No further events";
+    QTest::newRow("a text that names no date skips nothing")
+        << "12/31/2009" << QStringList { u"13/45/2009"_s }
+        << "03/25/2009 08:00:00\n03/26/2009 08:00:00\n03/27/2009 08:00:00";
+}
+
+void TestScheduleRules::datesWithoutEventsArePassedOver()
+{
+    QFETCH(QString, end);
+    QFETCH(QStringList, skipped);
+    QFETCH(QString, firings);
+
+    QList<QStringList> entries;
+    for (const QString &date : skipped)
+        entries.append(QStringList { date, u"Holiday"_s });
+    const DatesWithoutEvents holidays = DatesWithoutEvents::fromRows(entries);
+    const QDateTime now(QDate(2009, 3, 25), QTime(7, 0));
+    const QStringList row { u"Lobby"_s,    u"03/01/2009"_s, end, u"08:00:00"_s,
+                            u"08:00:00"_s, everyDay,        u"Monitors ON"_s };
+    QCOMPARE(rowFiringsText(row, now, holidays), firings);
+    TextTableModel schedule(scheduleColumns());
+    schedule.appendRow(row);
+    const QString expected
+        = firings.startsWith(u"No") ? firings : u"Next: Lobby Monitors ON at "_s + firings.section(u'\n', 0, 0);
+    QCOMPARE(nextEventText(schedule, now, holidays), expected);
 }
 
 void TestScheduleRules::conflicts_data()
